When the update dialog is closed before the update procedure's result has been handled, `RunUpdate` always reports `kUpdateCancelled` and shows no message. That happens even if a worker's failure is already held, or if the procedure itself came back with a failure. The user then never learns that the update went wrong, and the caller gets the wrong code.

Such a run should end with the failure record and show its message once, by the same precedence as in a dialog that stays open. Without a known failure, an early close should still count as cancelled, even if the procedure reported success.

There are two ways for a run to end today, and they disagree. The normal way is `OnProcedureResult`, which weighs the procedure's record against `m_held`, shows a message for a failure and stores the outcome in `m_final`. The other way is the tail of `RunUpdate`, taken when `m_updateThread` is still joinable after `RunModal` returns. It sets `m_cancel`, joins the thread, and then, because `m_final` is empty, makes a fresh record with code `kUpdateCancelled`.

That second way never looks at `m_held`. `OnWorkerResult` may already have stored a worker's failure there, and a comment in `OnProcedureResult` says that a worker's failure always wins. After an early close it does not win, it is simply forgotten until the next run resets it.

The procedure's own record is lost as well, for a different reason. The lambda in `OnShown` puts the record into a `shared_ptr` that only the posted task owns. If the view does not run that task before `RunModal` returns, `RunUpdate` has no way to reach the record, although the join guarantees that the procedure has finished. So the fix needs two things: a place where the record survives without the task, and one decision that both endings use.

For the place, I use `m_final`. The update thread stores its record there under `m_lock` before it posts, and the posted task takes it out again under the same lock and hands it to `OnProcedureResult`. After a join, `RunUpdate` can read `m_final` directly, because the thread that wrote it has ended. A separate member for the reported record would be a little clearer, but it would change the class declaration for something that the existing members can carry, so I keep the class as it is.

For a short time `m_final` therefore means "reported" and not yet "final", so I have to keep the two meanings apart. The state of the thread does that. While `m_updateThread` is joinable, whatever is in `m_final` is undecided. Both places that decide join the thread first and then store the decided record. This is why `OnProcedureResult` now sets the cancel mark and joins before it chooses: if it stored its choice while the thread was still joinable, `m_final` would hold a decided record at a time when its content counts as undecided. The join should be short, since the thread has only its `Post` call left, and `Post` never waits for the task.

A task that runs late also needs care. Today a task left in the queue still owns its record, so if it runs after `RunUpdate` has returned, it sets `m_final` and calls `EndModal` for a run that is already over. With the new handover, the task first checks whether `m_updateThread` is joinable and returns if it is not. If a second run has started by then, the old task either finds `m_final` empty, and `OnProcedureResult` ignores a null record, or it takes the second run's real record, which is then handled correctly. The second run's own task finds the thread already joined and does nothing.

The decision itself becomes a file-local function, `EndRunWith`, which takes the procedure's record and the worker's, either of which may be null. The precedence is the one that the branches have now: a procedure failure comes first, then a held worker failure, then the procedure's success or cancel. With neither record it makes the cancelled one. It also shows the message when the chosen record is a failure, so no caller can return a failure silently or show it twice. I considered copying the `m_held` check into `RunUpdate`, but then the precedence would be written down twice, and a missing second copy is exactly what causes this problem.

The delicate case is a success that the procedure reported but the dialog never took up. It is tempting to return it, but it would be wrong. Workers also post their records through the view, so a worker's failure may still be waiting there when the dialog closes. The existing comment already warns that the procedure can finish before such a failure sets the cancel mark. `RunUpdate` therefore drops an undelivered success, and the run counts as cancelled, as it does today. Reporting a cancel for a run that did finish is the safer mistake.

As a first example, suppose a worker reports `kUpdateInvalidFile`, which is 9, `OnWorkerResult` holds it and sets `m_cancel`, and the window closes before the procedure's record is handled. Under the present lines, `m_final` is null after the join, so the caller gets code 4 and no message appears. Under the new lines, the procedure's record is probably a cancel, `EndRunWith` prefers the held record, its message is shown once, and the caller gets code 9.

As a second example, suppose no worker has failed, but the procedure returns `kUpdateNotFound`, which is 7, and its task never runs. The present code again returns 4. In the new code, the join leaves the record with code 7 in `m_final`, and that record is shown and returned. If the undelivered record has code 0 instead, both versions return 4 without a message.

`OnWorkerResult` shares the question of what a failure is, so I let it use the same small `IsFailure` test. Its effects stay the same: a success only merges the restart wish, anything else sets `m_cancel`, and only the first failure is held. In the open dialog, the chosen record and the single message are also unchanged. The one difference there is that `m_cancel` is already set, and the thread already joined, while the message box is up. The procedure is done by then, so I see nothing left for the mark to disturb.

The message after an early close now appears when `RunModal` has already returned. `ShowMessage` is described as an application message box, so it probably does not depend on the dialog's window, but this has to be checked with the GTK view. If the box runs a loop of its own, the leftover procedure task may run inside it. The joinable check makes that harmless, because the thread has been joined before the message is shown.

Tests should use a view whose `RunModal` returns without `EndModal`. One case delivers a worker failure first and expects that code and exactly one message. One lets the procedure fail with its task never run, and expects the procedure's code. One lets it succeed undelivered and expects `kUpdateCancelled` with no message. A last case runs the leftover task after `RunUpdate` has returned and expects that `EndModal` is not called.

@@ -1,8 +1,38 @@
 // The run of the update dialog: start, the results the threads post, and the
-// decision which record ends the run.
+// decision which record ends the run, also when the dialog is closed early.
 #include "launcher/AutoUpdateDlg.h"
 #include "launcher/FileOps.h"
 #include "platform/Spawn.h"
+
+namespace {
+
+// A record that tells of a failure: neither a success nor a plain cancel.
+bool IsFailure(const CUpdateResult& r)
+{
+    return r.code != kUpdateSuccess && r.code != kUpdateCancelled;
+}
+
+// The record that ends a run, of the procedure's and the first failed worker's (either
+// may be missing); a failure shows its message here, once. The procedure's own failure
+// comes first. A worker's failure wins over anything else, also when the procedure
+// finished before the failure set the cancel mark: the run must not count as done.
+// With neither record the run was cancelled.
+UpdateResultPtr EndRunWith(UpdateResultPtr procedure, UpdateResultPtr worker)
+{
+    UpdateResultPtr end;
+    if (worker && !(procedure && IsFailure(*procedure))) {
+        end = std::move(worker);
+    } else if (procedure) {
+        end = std::move(procedure);
+    } else {
+        end = std::make_unique<CUpdateResult>();
+        end->code = kUpdateCancelled;
+    }
+    if (IsFailure(*end)) end->ShowMessage();
+    return end;
+}
+
+} // namespace
 
 CAutoUpdateDlg::CAutoUpdateDlg(IUpdateView& view, UpdateSettings settings)
     : m_view(view), m_settings(std::move(settings)), m_inUse(&platform::IsThisProgram)
@@ -32,14 +62,15 @@
     RemoveLeftoversOfEndedRuns(m_settings.root);
     m_view.RunModal(*this);
     if (m_updateThread.joinable()) {
-        // The dialog was closed before the procedure reported: stop and wait.
+        // The dialog was closed before the procedure's record was taken up: stop and
+        // wait. A failure ends the run as it does in an open dialog. A success does
+        // not count: workers' records may still wait in the view, unread.
         m_cancel = true;
         m_updateThread.join();
+        if (m_final && m_final->code == kUpdateSuccess) m_final.reset();
+        m_final = EndRunWith(std::move(m_final), std::move(m_held));
     }
-    if (!m_final) {
-        m_final = std::make_unique<CUpdateResult>();
-        m_final->code = kUpdateCancelled;
-    }
+    if (!m_final) m_final = EndRunWith(nullptr, std::move(m_held));
     return std::move(m_final);
 }
 
@@ -47,48 +78,47 @@
 {
     if (m_updateThread.joinable()) return;
     m_updateThread = std::thread([this] {
-        auto shared = std::make_shared<UpdateResultPtr>(UpdateProcedure());
-        m_view.Post([this, shared] { OnProcedureResult(std::move(*shared)); });
+        UpdateResultPtr record = UpdateProcedure();
+        {
+            // Left in m_final, not in the task: RunUpdate finds it there when the
+            // dialog is closed before the task runs.
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_final = std::move(record);
+        }
+        m_view.Post([this] {
+            // Once the thread is joined the run is decided: a late task has no say.
+            if (!m_updateThread.joinable()) return;
+            UpdateResultPtr reported;
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                reported = std::move(m_final);
+            }
+            OnProcedureResult(std::move(reported));
+        });
     });
 }
 
 void CAutoUpdateDlg::OnWorkerResult(UpdateResultPtr w)
 {
     if (!w) return;
-    if (w->code == kUpdateCancelled) {
-        // A worker that stopped because of the cancel mark failed at nothing: a
-        // plain cancel shows no message.
-        m_cancel = true;
+    if (w->code == kUpdateSuccess) {
+        m_restart = m_restart || w->restart;
         return;
     }
-    if (w->code != kUpdateSuccess) {
-        if (!m_held) m_held = std::move(w);
-        m_cancel = true;
-        return;
-    }
-    m_restart = m_restart || w->restart;
+    // A worker that stopped because of the cancel mark failed at nothing: a plain
+    // cancel shows no message. Of the failures the first is held.
+    if (IsFailure(*w) && !m_held) m_held = std::move(w);
+    m_cancel = true;
 }
 
 void CAutoUpdateDlg::OnProcedureResult(UpdateResultPtr r)
 {
     if (!r) return;
-    if ((r->code == kUpdateSuccess || r->code == kUpdateCancelled) && m_held) {
-        // A worker's failure always wins, also when the procedure finished before
-        // the failure set the cancel mark: the run must not count as done.
-        m_held->ShowMessage();
-        m_final = std::move(m_held);
-    } else if (r->code == kUpdateSuccess) {
-        r->restart = r->restart || m_restart;
-        m_final = std::move(r);
-    } else if (r->code == kUpdateCancelled) {
-        m_final = std::move(r);
-    } else {
-        m_held.reset();
-        r->ShowMessage();
-        m_final = std::move(r);
-    }
+    // The thread writes m_final too, so it has to end before the choice is stored.
     m_cancel = true;
     if (m_updateThread.joinable()) m_updateThread.join();
+    if (r->code == kUpdateSuccess) r->restart = r->restart || m_restart;
+    m_final = EndRunWith(std::move(r), std::move(m_held));
     m_view.EndModal();
 }
 
